The device promises vertex blending with one to three weights over world matrices 0 to 3, but the drawing tests blend with one weight, so the third and fourth matrices stay untested. A mistake in how later weights or the remainder are applied would go unnoticed. Please cover blending with two and three weights, both by where the pixels land and by the vertex positions a draw observer receives. The blending set-up should be shared between the pixel tests instead of copied into each one, and the existing one-weight checks must keep their present expectations.

The blend vertex these tests have is Blend2Vertex, whose format is built on fvf::xyzB1. It holds one weight, and with it a draw can reach world matrices 0 and 1. The device header promises more: positions with one to three blend weights, and blending on the processor over world matrices 0 to 3. The part of that promise that involves matrices 2 and 3 therefore needs vertices this type cannot express.

That gap matters because one weight is the easiest case. With a single weight the remainder is simply 1 minus that weight. With more weights the code has to read several values in order, subtract all of them from 1 and give the rest to the matrix after the last weighted one. An implementation could get the one-weight case right and still swap two weights, or compute the remainder from the first weight alone.

The existing pixel test also uses the extreme weights 1 and 0. Its left edge follows the first matrix and its right edge the second, which gives a span from x = 2.5 to x = 24.5. No vertex in it lies between two matrices, so its expectations say little about fractional weights. I want at least one case where a single vertex is shared by three matrices.

I add two vertex types, one for three matrices and one for four, beside the existing one. The alternative is a single type with three weights, used with a larger stride for the smaller formats. That does not work, because the normal follows the weights directly in the layout the format prescribes, so the number of weight floats has to match the format exactly. Separate structs keep the raw bytes honest, and sizeof gives the right stride.

The set-up in the one-weight test is long: a projection, two matrices, the blend and culling states, and three settings that take the colour from the texture factor. Copying it into two more tests would hide the few lines that differ. I move it into the fixture as setUpBlending, with the weight count and the colour as parameters. A second helper, moveWorld, turns a world matrix into a plain translation, and blendQuad draws four vertices of any of the blend types as a strip.

For two weights I choose 0.5 and 0.375, which leave 0.125 for the third matrix. Matrix 0 stays at the identity, matrix 1 moves 16 to the right and matrix 2 moves 16 down. The quad therefore moves 0.375 × 16 = 6 to the right and 0.125 × 16 = 2 down. Its x range of 2.5 to 10.5 becomes 8.5 to 16.5, and its y range becomes 4.5 to 12.5. The covered centres are columns 9 to 16 and rows 5 to 12, which is 64 pixels.

The three shares differ on purpose. If the code swapped the first two weights, the move to the right would be 8 instead of 6. If it computed the remainder as 1 minus the first weight, the third matrix would get 0.5 and the quad would move 8 down. Both mistakes shift the rectangle by whole pixels, so the probes at opposite corners and just outside them catch the error even when the pixel count stays at 64.

For three weights I place all four vertices at the same point, (2.5, 2.5), and give each one entirely to a different matrix. The matrices move by nothing, by 20 to the right, by 8 down, and by both. Without correct blending the quad collapses or takes another shape. With it the rectangle runs from 2.5 to 22.5 across and from 2.5 to 10.5 down, so 20 columns by 8 rows are lit. The fourth vertex has three zero weights, so it checks the remainder on matrix 3.

All edges lie at half-pixel positions, away from the whole-number centres. Small rounding in the projection then cannot decide whether a pixel is covered, and I can compare colours with a tolerance of 0, as the one-weight test does. The weights and translations are also sums of powers of two, so the blended positions are exact in float whether the implementation blends the matrices first or the transformed points.

Pixels show the end result, but the observer shows the intermediate one. ObservedDraw is documented as coming after processor blending, and the existing observer test expects plain fvf::xyz in the position bits for one weight. I add a test that does the same for two and three weights and compares the x values. A benchmark that captures frames probably depends on these vertices being finished, so a leftover weight in the format would mislead it.

In that test matrices 1, 2 and 3 move x by 16, 32 and 64, and every vertex starts at x = 1. A vertex with the weights 0.5 and 0.25 leaves 0.25 for matrix 2 and lands at 1 + 4 + 8 = 13. With three weights of 0.5, 0.125 and 0.25, the remainder is 0.125 and x becomes 1 + 2 + 8 + 8 = 19. The other vertices belong to one matrix each, so a failure also points at the matrix that was misused.

The existing observer test can use moveWorld for its second matrix, but not setUpBlending. It counts state changes after resetCounters, and the texture factor set to red is one of the changes it wants to see. If the set-up had already made the factor red, that count would probably come out one lower. The vertexBlend state therefore stays set there directly, ahead of the reset.

The one-weight pixel test keeps its quad and all its checks. Its first matrix is still the identity, now written as a move by nothing, and its second still moves 20 to the right. Before, the test issued the draw itself and asserted on the result; blendQuad makes the same assertion. An ASSERT inside a helper leaves the helper and not the test, but the failure is still recorded and the pixel checks that follow would fail as well.

I leave out two related cases. One is a vertexBlend state whose weight count differs from the format's, because the header does not say what should happen then. The other is lighting with blended normals, which is a separate question and would need lights and materials. What the new tests pin down is the order of the weights, the matrix that receives the remainder, and the form in which the draw reaches an observer.

@@ -40,6 +40,27 @@
     float u, v;
 };
 constexpr std::uint32_t blend2Format = fvf::xyzB1 | fvf::normal | fvf::tex1;
+
+// As Blend2Vertex for three world matrices: two weights, and the third matrix gets 1 minus their
+// sum.
+struct Blend3Vertex
+{
+    float x, y, z;
+    float weight0, weight1;
+    float nx, ny, nz;
+    float u, v;
+};
+constexpr std::uint32_t blend3Format = fvf::xyzB2 | fvf::normal | fvf::tex1;
+
+// The most the device blends: three weights, and the rest for the fourth matrix.
+struct Blend4Vertex
+{
+    float x, y, z;
+    float weight0, weight1, weight2;
+    float nx, ny, nz;
+    float u, v;
+};
+constexpr std::uint32_t blend4Format = fvf::xyzB3 | fvf::normal | fvf::tex1;
 
 // Starts each test from a black frame at depth 1, with lighting off and stage 0 passing the vertex
 // colour through, so that a pixel can be compared with the diffuse colour of the shape drawn
@@ -70,6 +91,38 @@
                                {right, bottom, z, 1, colour, 0, 1, 1}};
         device_->setVertexShader(tlFormat);
         ASSERT_EQ(device_->drawPrimitiveUP(PrimitiveType::triangleStrip, 2, v, sizeof(TlVertex)), ok);
+    }
+
+    // Prepares draws blended over the world matrices: one unit is one pixel with y down, and both
+    // windings are kept. The blend vertices have no diffuse colour, so the stage takes the constant
+    // texture factor instead.
+    void setUpBlending(std::uint32_t weights, Colour colour)
+    {
+        Matrix projection;
+        orthoOffCenterLH(&projection, 0, float(width_), float(height_), 0, 0, 10);
+        device_->setTransform(TransformState::projection, &projection);
+        device_->setRenderState(RenderState::vertexBlend, weights);
+        device_->setRenderState(RenderState::cullMode, cull::none);
+        device_->setTextureStageState(0, StageState::colourOp, textureOp::selectArg1);
+        device_->setTextureStageState(0, StageState::colourArg1, textureArg::factor);
+        device_->setRenderState(RenderState::textureFactor, colour);
+    }
+
+    // Makes the world matrix of the index a plain move by (x, y).
+    void moveWorld(std::uint32_t index, float x, float y)
+    {
+        Matrix world = Matrix::identity();
+        world.m[3][0] = x;
+        world.m[3][1] = y;
+        device_->setTransform(worldMatrix(index), &world);
+    }
+
+    // Draws four vertices as a strip; the format has to describe the vertex type.
+    template <class Vertex>
+    void blendQuad(const Vertex (&quad)[4], std::uint32_t format)
+    {
+        device_->setVertexShader(format);
+        ASSERT_EQ(device_->drawPrimitiveUP(PrimitiveType::triangleStrip, 2, quad, sizeof(Vertex)), ok);
     }
 
     // Pixels of the frame matching the colour, counted.
@@ -456,33 +509,65 @@
 
 TEST_F(DrawTest, VertexBlendingUsesTheWorldMatricesByWeight)
 {
-    Matrix projection;
-    orthoOffCenterLH(&projection, 0, float(width_), float(height_), 0, 0, 10);
-    device_->setTransform(TransformState::projection, &projection);
-    Matrix first = Matrix::identity();
-    Matrix second = Matrix::identity();
-    second.m[3][0] = 20.0f; // the second matrix moves 20 to the right
-    device_->setTransform(worldMatrix(0), &first);
-    device_->setTransform(worldMatrix(1), &second);
-    device_->setRenderState(RenderState::vertexBlend, vertexBlend::weights1);
-    device_->setRenderState(RenderState::cullMode, cull::none);
-    // Blend2Vertex has no diffuse colour, so the stage takes the constant texture factor instead,
-    // set to red below.
-    device_->setTextureStageState(0, StageState::colourOp, textureOp::selectArg1);
-    device_->setTextureStageState(0, StageState::colourArg1, textureArg::factor);
-    device_->setRenderState(RenderState::textureFactor, red);
+    setUpBlending(vertexBlend::weights1, red);
+    moveWorld(0, 0, 0);
+    moveWorld(1, 20, 0); // the second matrix moves 20 to the right
     // Left edge on the first matrix (weight 1), right edge on the second (weight 0).
     const Blend2Vertex quad[4] = {{2.5f, 2.5f, 1, 1, 0, 0, -1, 0, 0},
                                   {4.5f, 2.5f, 1, 0, 0, 0, -1, 0, 0},
                                   {2.5f, 10.5f, 1, 1, 0, 0, -1, 0, 0},
                                   {4.5f, 10.5f, 1, 0, 0, 0, -1, 0, 0}};
-    device_->setVertexShader(blend2Format);
-    ASSERT_EQ(device_->drawPrimitiveUP(PrimitiveType::triangleStrip, 2, quad, sizeof(Blend2Vertex)), ok);
+    blendQuad(quad, blend2Format);
     readBack();
     // From x = 2.5 to x = 24.5: centres 3 to 24, rows 3 to 10.
     EXPECT_EQ(count(red), 22 * 8);
     EXPECT_TRUE(near(pixel(24, 5), {255, 0, 0}, 0));
     EXPECT_TRUE(near(pixel(25, 5), {0, 0, 0}, 0));
+}
+
+TEST_F(DrawTest, TwoBlendWeightsLeaveTheRestToTheThirdMatrix)
+{
+    setUpBlending(vertexBlend::weights2, red);
+    moveWorld(0, 0, 0);
+    moveWorld(1, 16, 0);
+    moveWorld(2, 0, 16);
+    // The shares are 0.5, 0.375 and the remaining 0.125, all different, so that weights taken in
+    // the wrong order would show. The quad moves 0.375 × 16 = 6 right and 0.125 × 16 = 2 down.
+    const Blend3Vertex quad[4] = {{2.5f, 2.5f, 1, 0.5f, 0.375f, 0, 0, -1, 0, 0},
+                                  {10.5f, 2.5f, 1, 0.5f, 0.375f, 0, 0, -1, 0, 0},
+                                  {2.5f, 10.5f, 1, 0.5f, 0.375f, 0, 0, -1, 0, 0},
+                                  {10.5f, 10.5f, 1, 0.5f, 0.375f, 0, 0, -1, 0, 0}};
+    blendQuad(quad, blend3Format);
+    readBack();
+    // From (8.5, 4.5) to (16.5, 12.5): centres 9 to 16, rows 5 to 12.
+    EXPECT_EQ(count(red), 8 * 8);
+    EXPECT_TRUE(near(pixel(9, 5), {255, 0, 0}, 0));
+    EXPECT_TRUE(near(pixel(16, 12), {255, 0, 0}, 0));
+    EXPECT_TRUE(near(pixel(8, 5), {0, 0, 0}, 0));
+    EXPECT_TRUE(near(pixel(16, 13), {0, 0, 0}, 0));
+}
+
+TEST_F(DrawTest, ThreeBlendWeightsCarryEachCornerByItsOwnMatrix)
+{
+    setUpBlending(vertexBlend::weights3, red);
+    moveWorld(0, 0, 0);
+    moveWorld(1, 20, 0);
+    moveWorld(2, 0, 8);
+    moveWorld(3, 20, 8);
+    // All four vertices start at one point, so the matrices alone spread them into a rectangle.
+    // The last has no weight of its own and belongs wholly to the fourth matrix.
+    const Blend4Vertex quad[4] = {{2.5f, 2.5f, 1, 1, 0, 0, 0, 0, -1, 0, 0},
+                                  {2.5f, 2.5f, 1, 0, 1, 0, 0, 0, -1, 0, 0},
+                                  {2.5f, 2.5f, 1, 0, 0, 1, 0, 0, -1, 0, 0},
+                                  {2.5f, 2.5f, 1, 0, 0, 0, 0, 0, -1, 0, 0}};
+    blendQuad(quad, blend4Format);
+    readBack();
+    // From (2.5, 2.5) to (22.5, 10.5): centres 3 to 22, rows 3 to 10.
+    EXPECT_EQ(count(red), 20 * 8);
+    EXPECT_TRUE(near(pixel(3, 3), {255, 0, 0}, 0));
+    EXPECT_TRUE(near(pixel(22, 10), {255, 0, 0}, 0));
+    EXPECT_TRUE(near(pixel(23, 10), {0, 0, 0}, 0));
+    EXPECT_TRUE(near(pixel(22, 11), {0, 0, 0}, 0));
 }
 
 } // namespace platform::gfx::test
@@ -520,9 +605,7 @@
 TEST_F(DrawTest, TheDeviceCountsItsWorkAndShowsEachDrawAsBlended)
 {
     device_->setRenderState(RenderState::cullMode, cull::none);
-    Matrix second = Matrix::identity();
-    second.m[3][0] = 20.0f;
-    device_->setTransform(worldMatrix(1), &second);
+    moveWorld(1, 20, 0);
     device_->setRenderState(RenderState::vertexBlend, vertexBlend::weights1);
     // Zeroes the counters after the setup above, so its state changes are left out of the totals.
     device_->resetCounters();
@@ -580,6 +663,37 @@
     // four vertices in order, since observe walks vertices and not indices.
     EXPECT_EQ(std::vector<float>(seen.xs.begin(), seen.xs.begin() + 4), xs);
     EXPECT_EQ(std::vector<float>(seen.xs.begin() + 4, seen.xs.end()), xs);
+}
+
+TEST_F(DrawTest, TwoAndThreeWeightsAreUsedUpBeforeTheDrawIsShown)
+{
+    moveWorld(0, 0, 0);
+    moveWorld(1, 16, 0);
+    moveWorld(2, 32, 0);
+    moveWorld(3, 64, 0);
+    // Every vertex starts at x = 1. Most belong to one matrix; the last of each quad is shared.
+    const Blend3Vertex three[4] = {{1, 2, 1, 1, 0, 0, 0, -1, 0, 0},
+                                   {1, 2, 1, 0, 1, 0, 0, -1, 0, 0},
+                                   {1, 10, 1, 0, 0, 0, 0, -1, 0, 0},
+                                   {1, 10, 1, 0.5f, 0.25f, 0, 0, -1, 0, 0}};
+    const Blend4Vertex four[4] = {{1, 2, 1, 1, 0, 0, 0, 0, -1, 0, 0},
+                                  {1, 2, 1, 0, 0, 1, 0, 0, -1, 0, 0},
+                                  {1, 10, 1, 0, 0, 0, 0, 0, -1, 0, 0},
+                                  {1, 10, 1, 0.5f, 0.125f, 0.25f, 0, 0, -1, 0, 0}};
+    Seen seen;
+    device_->setDrawObserver(&observe, &seen);
+    setUpBlending(vertexBlend::weights2, red);
+    blendQuad(three, blend3Format);
+    setUpBlending(vertexBlend::weights3, red);
+    blendQuad(four, blend4Format);
+    device_->setDrawObserver(nullptr, nullptr);
+
+    ASSERT_EQ(seen.draws.size(), 2u);
+    for (const ObservedDraw& draw : seen.draws)
+        EXPECT_EQ(draw.vertexFormat & fvf::positionMask, fvf::xyz);
+    // The shared ones: 1 + 0.25 × 16 + 0.25 × 32 = 13, and 1 + 0.125 × 16 + 0.25 × 32 + 0.125 × 64 = 19.
+    const std::vector<float> xs = {1, 17, 33, 13, 1, 33, 65, 19};
+    EXPECT_EQ(seen.xs, xs);
 }
 
 } // namespace platform::gfx::test
